When certain decoder tests fail, their output does not say what went wrong. A missing decoder is not named. A stacked run without EEPROM annotations reports only a false boolean. Annotations out of time order appear as two bare sample numbers. An unexpected exception from a bad setup hides which setup caused it. A mismatch between piecewise and whole decoding can lie beyond what the framework prints. Make these failures, and those of the recovery test after a decoder exception, explain themselves with the run's annotations, the library's logged errors or the differing position. Keep every existing check as strict as it is.

These tests check the right things, but several of them fail without saying anything useful. The library embeds a Python interpreter and loads decoders that are installed outside the program. A failure may therefore show up on a machine where I cannot easily step through the run, and the message should carry enough to start from.

The catalogue test has two weak spots. `ASSERT_TRUE(uart && i2c && eeprom)` folds three lookups into one boolean, so a failure does not tell which decoder is absent. A little further down, `i2c->FindChannel("scl")->required` dereferences the result without checking it, although the `rx` lookup just above is asserted first. If `scl` were missing, the test program would probably crash instead of reporting a failure.

For the missing decoder I look up each id in a loop and assert on each one separately. The message gives the id, the number of decoders in the catalogue and the library's logged errors. Those errors matter here because `TakeLoggedErrors` includes Python tracebacks, and a decoder that fails to import is probably missing for exactly that reason. If only `eeprom24xx` is absent, the present message shows the expression `uart && i2c && eeprom` as false. The new message begins with `eeprom24xx is missing among`, followed by the size of the catalogue.

The side-by-side test compares texts, which GoogleTest prints well, but the reason for a wrong text lies elsewhere. If `uart-1` yields no `rx-data`, I want to know whether it produced other annotations, or whether they went to `uart-2`. `Produced` answers that: it lists every row of the run with its annotation count, and then the annotations themselves with their sample span, instance, row, class and text.

The order check in the same test prints only two start samples. With starts of 900 and 850, the present output says that 900 is not less than or equal to 850, without the index or the decoders involved. The new message gives the index and describes both neighbours through `Describe`, so it is clear at once whether two instances were merged wrongly or one instance came out unsorted.

The stacked test has the least informative check of them all. `sawEeprom` is a plain `bool`, so its failure says only that it was false. The i2c decoder may have produced nothing, or it may have worked while the upper decoder stayed silent. The row counts from `Produced` separate these two cases, and the logged errors may show a traceback. The `topOfStack` loop also gets the instance and row id in its message, because two compared booleans do not identify a row.

In the table of bad setups, only `DecodeError` is caught. If one setup threw some other standard exception, it would leave the test body, the message would not name the setup, and the cases after it would not run. I catch `std::exception` after `DecodeError`, report the setup together with `what()`, and let the loop go on. This is still a failure, so the requirement that each case throws a `DecodeError` is not loosened. The order of the handlers matters, because `DecodeError` derives from `std::runtime_error` and must be caught first.

An accepted setup already fails there with its name. I keep the `DecodeResult` and also print the expected message and what the run produced. For example, if `uart:rx=D16` were accepted, the present text would be `uart:rx=D16 was accepted`. The new text continues with the expected German message and the rows of the run, which show what the setup was taken to mean.

The recovery test deliberately makes a decoder fail with `baudrate=0` and then decodes again. The library log probably still holds messages from the deliberate failure at that point. If the second decoding went wrong and I printed the log, the old traceback would look like the cause. I therefore empty the log between the two runs. This happens on the passing path too, but nothing in this test relies on the content of the log.

The comparison of piecewise and whole decoding needs a different helper. The line above it requires more than 1000 entries in `whole.seen`, while GoogleTest prints only the first 32 elements of a container. If the two recordings part at entry 500, the present message shows two identical beginnings followed by dots. `FirstDifference` finds the position with `std::mismatch` and prints up to two entries before it and two after it from both sides.

As a small example, take done counts of 65536 and 131080 from the pieces, against 65536 and 131072 from the whole. `std::mismatch` stops at index 1, so the message names entry 1 and sizes 2 and 2. It then prints entry 0 with 65536 on both sides and entry 1 with 131080 against 131072. If one side is merely shorter, its absent entries appear as `(none)`. The same test also calls `whole.done.back()`, which is undefined on an empty vector, so I assert first that there is at least one count.

I considered `SCOPED_TRACE` for the descriptions, but it builds its message on every pass, even when nothing fails. Values streamed into a GoogleTest assertion are evaluated only when that assertion fails. This matters for `LoggedErrors` in particular, because `TakeLoggedErrors` empties the log, and a passing check should not consume it as a side effect. I also considered `AnnotationLine`, but it is meant for the command line's output, and I want the sample span and class id in each line.

Two limits need care. A run can hold many annotations, so `Produced` quotes at most 200 of them and states how many there are in total, while the row counts still cover the entire run. The log can also contain messages from earlier activity, because nobody necessarily read it before, so its heading says that it covers the errors since it was last read and does not blame the current check.

The helpers stay in an anonymous namespace in this file, since the shared fixture serves other tests as well and does not need them. No new test pins down the wording of the messages, because they appear only on failure. What has to hold is that the existing comparisons keep their operands and strictness. The two extra assertions, on the `scl` channel and on the non-empty done counts, state only what the checks after them already rely on.

@@ -14,8 +14,76 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <exception>
+#include <string>
+#include <vector>
+
 using namespace sigrokdecode;
 using ::testing::HasSubstr;
+
+// What failed checks print beside the compared values. A streamed message is built only when its
+// check fails, so none of this runs while the tests pass.
+namespace {
+
+// At most this many annotations of a run go into one message.
+constexpr std::size_t kQuotedAnnotations = 200;
+
+// One annotation: its samples, the decoder instance and row it belongs to, its class and its text.
+std::string Describe(const DecodeResult& r, const Annotation& a) {
+    const AnnotationRow& row = r.rows.at(std::size_t(a.row));
+    return std::to_string(a.start) + "-" + std::to_string(a.end) + " " + row.instance + " " + row.rowId + " [" +
+           a.classId + "] " + a.Text();
+}
+
+// Everything a run produced: each row with its number of annotations, so that a silent decoder
+// stands out, and then the annotations themselves.
+std::string Produced(const DecodeResult& r) {
+    std::vector<std::size_t> counts(r.rows.size());
+    for (const auto& a : r.annotations) ++counts.at(std::size_t(a.row));
+    std::string out = "\nrows of the run:";
+    for (std::size_t i = 0; i < r.rows.size(); ++i) {
+        const AnnotationRow& row = r.rows[i];
+        out += "\n  " + row.instance + " " + row.rowId + (row.topOfStack ? " (top of stack)" : "") + ": " +
+               std::to_string(counts[i]);
+    }
+    const std::size_t quoted = std::min(r.annotations.size(), kQuotedAnnotations);
+    out += "\nfirst " + std::to_string(quoted) + " of " + std::to_string(r.annotations.size()) + " annotations:";
+    for (std::size_t i = 0; i < quoted; ++i) out += "\n  " + Describe(r, r.annotations[i]);
+    return out;
+}
+
+// The library's own error messages, Python tracebacks included. Reading them empties the log, so
+// they may also stem from something before the failed check.
+std::string LoggedErrors() {
+    const std::vector<std::string> errors = TheLibrary().TakeLoggedErrors();
+    std::string out = "\nlibrary errors since the log was last read: " + std::to_string(errors.size());
+    for (const auto& e : errors) out += "\n  " + e;
+    return out;
+}
+
+// Where two long lists part, with up to two entries before and after that place. GoogleTest
+// prints only the beginning of a long container, which is often the same on both sides.
+template <typename T>
+std::string FirstDifference(const std::vector<T>& got, const std::vector<T>& want) {
+    const auto parted = std::mismatch(got.begin(), got.end(), want.begin(), want.end());
+    const std::size_t at = std::size_t(parted.first - got.begin());
+    const std::size_t from = at - std::min<std::size_t>(at, 2);
+    const std::size_t to = std::min(at + 3, std::max(got.size(), want.size()));
+    std::string out = "\nfirst difference at entry " + std::to_string(at) + " (sizes " + std::to_string(got.size()) +
+                      " and " + std::to_string(want.size()) + ")";
+    for (std::size_t i = from; i < to; ++i) {
+        const auto entry = [i](const std::vector<T>& v) {
+            return i < v.size() ? ::testing::PrintToString(v[i]) : std::string("(none)");
+        };
+        out += "\n  [" + std::to_string(i) + "] got " + entry(got) + ", want " + entry(want);
+    }
+    return out;
+}
+
+} // namespace
 
 TEST(DecoderCatalogue, ListsTheBusDecodersWithChannelsOptionsAndStacking) {
     const auto& cat = TheLibrary().Decoders();
@@ -24,10 +92,14 @@
     const DecoderInfo* uart = FindDecoder(cat, "uart");
     const DecoderInfo* i2c = FindDecoder(cat, "i2c");
     const DecoderInfo* eeprom = FindDecoder(cat, "eeprom24xx");
-    ASSERT_TRUE(uart && i2c && eeprom);
+    // Each decoder is checked by name. One that fails to load leaves its traceback in the log.
+    for (const char* id : {"uart", "i2c", "eeprom24xx"})
+        ASSERT_TRUE(FindDecoder(cat, id)) << id << " is missing among " << cat.size() << " decoders"
+                                          << LoggedErrors();
     EXPECT_FALSE(uart->desc.empty());
     ASSERT_TRUE(uart->FindChannel("rx"));
     EXPECT_FALSE(uart->FindChannel("rx")->required);
+    ASSERT_TRUE(i2c->FindChannel("scl"));
     EXPECT_TRUE(i2c->FindChannel("scl")->required);
     const OptionInfo* baud = uart->FindOption("baudrate");
     ASSERT_TRUE(baud);
@@ -140,11 +212,13 @@
                               s.Planes(), 1'000'000, names);
     // Two instances of one decoder are numbered uart-1 and uart-2 in setup order, and only the
     // first listens to the line that carries data.
-    EXPECT_EQ(ClassTexts(r, "uart-1", "rx-data"), (std::vector<std::string>{"o", "k"}));
-    EXPECT_TRUE(ClassTexts(r, "uart-2", "rx-data").empty());
+    EXPECT_EQ(ClassTexts(r, "uart-1", "rx-data"), (std::vector<std::string>{"o", "k"})) << Produced(r);
+    EXPECT_TRUE(ClassTexts(r, "uart-2", "rx-data").empty()) << Produced(r);
     // The annotations of all stacks come out merged by start sample.
     for (std::size_t i = 1; i < r.annotations.size(); ++i)
-        EXPECT_LE(r.annotations[i - 1].start, r.annotations[i].start);
+        EXPECT_LE(r.annotations[i - 1].start, r.annotations[i].start)
+            << "annotation " << i << " starts before the one ahead of it:\n  " << Describe(r, r.annotations[i - 1])
+            << "\n  " << Describe(r, r.annotations[i]);
 }
 
 TEST(Decoding, StackedDecoderReadsTheOneBelow) {
@@ -161,9 +235,11 @@
     const auto r = DecodeText({"i2c:scl=D00:sda=D01,eeprom24xx"}, s.Planes(), 1'000'000);
     bool sawEeprom = false;
     for (const auto& a : r.annotations) sawEeprom |= r.rows[a.row].decoderId == "eeprom24xx";
-    EXPECT_TRUE(sawEeprom);
+    // The row counts tell whether i2c was silent too or only the decoder above it.
+    EXPECT_TRUE(sawEeprom) << "no annotation from eeprom24xx" << Produced(r) << LoggedErrors();
     // Only the rows of the top decoder in the stack are marked topOfStack.
-    for (const auto& row : r.rows) EXPECT_EQ(row.topOfStack, row.decoderId == "eeprom24xx");
+    for (const auto& row : r.rows)
+        EXPECT_EQ(row.topOfStack, row.decoderId == "eeprom24xx") << row.instance << " " << row.rowId;
 }
 
 TEST(DecodeErrors, ClearGermanMessages) {
@@ -186,10 +262,13 @@
     const std::vector<std::uint8_t> planes(200, 0xFF);
     for (const auto& c : cases) {
         try {
-            DecodeText({c.stack}, planes, 1'000'000);
-            ADD_FAILURE() << c.stack << " was accepted";
+            const auto r = DecodeText({c.stack}, planes, 1'000'000);
+            ADD_FAILURE() << c.stack << " was accepted, expected: " << c.message << Produced(r);
         } catch (const DecodeError& e) {
             EXPECT_THAT(e.what(), HasSubstr(c.message)) << c.stack;
+        } catch (const std::exception& e) {
+            // Caught here so that the failure names its setup and the remaining cases still run.
+            ADD_FAILURE() << c.stack << " threw something other than a DecodeError: " << e.what();
         }
     }
 }
@@ -200,18 +279,20 @@
     s.Uart(0, "A", 1e6, 9600);
     // The UART decoder divides by the baud rate.
     try {
-        DecodeText({"uart:rx=D00:baudrate=0"}, s.Planes(), 1'000'000);
-        ADD_FAILURE() << "no error";
+        const auto r = DecodeText({"uart:rx=D00:baudrate=0"}, s.Planes(), 1'000'000);
+        ADD_FAILURE() << "no error at baud rate 0" << Produced(r) << LoggedErrors();
     } catch (const DecodeError& e) {
         // The message names the failing instance.
-        EXPECT_THAT(e.what(), HasSubstr("Dekodierung (uart-1)"));
-    }
+        EXPECT_THAT(e.what(), HasSubstr("Dekodierung (uart-1)")) << LoggedErrors();
+    }
+    // The log is emptied of the failure provoked above, so that a message below quotes only what
+    // the second decoding logged.
+    TheLibrary().TakeLoggedErrors();
     s.Hold(100);
     // Decoding again with a valid baud rate shows that the library still works after a decoder has
     // failed.
-    EXPECT_EQ(ClassTexts(DecodeText({"uart:rx=D00:baudrate=9600:format=ascii"}, s.Planes(), 1'000'000), "uart",
-                       "rx-data"),
-              std::vector<std::string>{"A"});
+    const auto r = DecodeText({"uart:rx=D00:baudrate=9600:format=ascii"}, s.Planes(), 1'000'000);
+    EXPECT_EQ(ClassTexts(r, "uart", "rx-data"), std::vector<std::string>{"A"}) << Produced(r) << LoggedErrors();
 }
 
 TEST(DecodeErrors, ZeroSampleRateIsRefused) {
@@ -284,8 +365,10 @@
     }
     EXPECT_GT(whole.seen.size(), 1000u);
     // Both sinks must have received the same rows, annotations and Done counts, in the same order.
-    EXPECT_EQ(pieces.seen, whole.seen);
-    EXPECT_EQ(pieces.done, whole.done);
+    // The lists are long, so a failure also shows the place where they part.
+    EXPECT_EQ(pieces.seen, whole.seen) << FirstDifference(pieces.seen, whole.seen);
+    EXPECT_EQ(pieces.done, whole.done) << FirstDifference(pieces.done, whole.done);
     // The last Done reports every sample.
+    ASSERT_FALSE(whole.done.empty()) << "Done was never called for " << cells << " samples";
     EXPECT_EQ(whole.done.back(), cells);
 }
